The settings text of a held or loaded reference does not give enough to compare two graphs. A time-domain reference shows no code range, mean or spread, and a histogram reference shows only its bin layout. A held FFT reference omits the signal bins and harmonics behind its figures, and whether a tone was found at all. Uncomputed FFT figures appear as huge numbers. References should report these readings and the LSB size when known, show "-" for uncomputed figures, and say what a loaded FFT file cannot tell. Existing lines should keep their wording.

The settings text is built as a list of lines in two places, one for a reference held from the document and one for a reference loaded from a file. Its declaration describes it as what the reference was made with, one item a line, for a tooltip. Today the time-domain branches of both builders add only the sample count, rate and bit count. Both already have the statistics when they add that line, because one copies them from the document and the other recomputes them from the loaded codes. The data is there and only the text is missing.

The histogram branches have the same gap. They add the rate line and then the bin size with the first bin's code, which describes the layout and says nothing about the distribution. Somebody comparing a shorted-input histogram before and after a board change wants to know where the codes sit and how wide they spread. The counts, the bin size and the first code are stored in the reference, and that is enough to work this out.

The FFT branch has two separate problems. The first is in `figuresLine`, which formats `entry->read(results).number` without looking at the `computed` flag beside it. The catalogue says that an uncomputed metric keeps 999999999 as its number. A reference whose SNR could not be computed therefore reads "SNR 999999999. dB", which looks like a measurement. With the flag respected, the same item reads "SNR -", the mark the screen uses for such a figure.

The second FFT problem is that SNR, SINAD, THD and SFDR depend on how many bins count as signal and on how many harmonics are taken out. The text names the window, the 0 dB reference and the averaging state, but neither of those two settings. Two references of the same block with different signal bins can then show different figures with nothing to explain the difference. I add a line such as "Signal bins: 11 (auto), harmonics up to 10", where the bracket appears only when the bins are chosen automatically.

I take the bin count from `signalBins()` rather than from `numBins` in the options, because in automatic mode the window's own count is used and `numBins` would be wrong. The harmonics come from the options, just as the window title already does. If an option can change without the results being marked out of date, the new line could run ahead of the figures. The window title already has that exposure, so whether the plot window prevents it still has to be checked, but the new line makes it no worse in kind.

A held FFT without a tone is another case where the text misleads. The figures are computed, so they print as ordinary numbers, although they describe noise alone. The document exposes exactly this through `fftNoiseOnly()`, so I add one plain sentence after the signal bins line in that case. I prefer this to blanking the figures, because they are still what the reference stores, and a reader can judge them once the text says what they are.

A loaded FFT file cannot supply the window, the 0 dB reference, the signal bins or the averaging state. The present comment in that branch mentions the window and the averaging, but the user never learns about it. Guessing from the current document would be wrong, since its options belong to another block. One fixed line saying that these are not kept in the file makes the difference from a held reference understandable.

For the histogram I considered reading the document's own mean and sigma when holding. That would be exact, but a loaded file has no such values, so the two kinds of reference would follow different rules and might disagree for the same data. Working from the counts in one helper gives the same text for a held histogram and for the file saved from it, as far as the file keeps the counts and bin values. That matters more here than the small loss of precision with wide bins.

The one subtle point is which code a bin stands for. `binCentre` gives the middle of the bin on the axis, so a bin of width 1 that starts at code 10 has its centre at 10.5, although it contains only code 10. Subtracting half a code gives 10, which is exact for width 1. For wider bins the value is the average position of the whole codes in the bin, so the mean and deviation are close estimates and not exact values.

Take counts of 1, 2 and 1 with a bin size of 1 and a first code of 10. The present text stops at "Bins of 1 codes from code 10". The new text continues with "3 bins, the tallest from code 11 with 50.0 % of the samples" and "Mean code 11.0, standard deviation 0.816 codes". The sum of squared distances is 2, and dividing by 3 before the square root gives 0.816. This assumes a point as the screen separator.

For the time domain, take codes 1, 2 and 3 at 16 bits. The present line gives the count, rate and bits only. The new one adds "Codes 1 to 3, mean 2.0, standard deviation 15.259 ppm of full scale", because one code is 15.2587890625 ppm of 65536 codes. I keep the deviation in ppm because `TimeStatistics` holds it in that unit. The mean and deviation use at least one decimal, so a whole number does not end in a bare separator.

Empty data needs care. Statistics of no samples are all 0, and printing "Codes 0 to 0" would claim a reading that does not exist, so both time-domain branches skip the line when there are no samples. The histogram helper returns no lines when the counts add up to 0, which also avoids a division by zero. A single sample gives a deviation of 0, because the divisor of one less than the total is used only above one.

The LSB size goes in because the bit count alone does not tell what a code means in volts. Two boards with the same resolution can differ in it. It follows the view's own lines in both builders, and before the board and file lines of a held reference. A size that is not above 0 means the block has no usable scale, so no line is printed then. The existing lines keep their order and wording, apart from uncomputed figures.

Tests should pin the three histogram counts above through a loaded result, the time-domain example, and an FFT result with an uncomputed SNR that reads "SNR -" beside a computed SINAD that still has its unit. They should also check that empty samples and all-zero counts add no readings, and that an LSB size of 0 adds no line. For held references, the signal bins line should be checked with automatic bins on and off, and the remark about noise with a block that has no tone. A test that compares the complete settings text would have to expect the new lines.

@@ -8,6 +8,9 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -23,7 +26,7 @@
     return NumberFormat::general(value, NumberFormat::screenSeparator());
 }
 
-// "SNR 87.70 dB, SINAD ...": the figures an FFT file keeps.
+// "SNR 87.7 dB, SINAD ...": the figures an FFT file keeps, "SNR -" for one left uncomputed.
 QString figuresLine(const DataFileWriter::SpectralFigures &figures)
 {
     // Each catalogue entry shown in files under the Spectrum section adds one "text value unit"
@@ -31,11 +34,18 @@
     const FigureResults results = figures.results();
     QStringList items;
     for (const FigureCatalogue::Entry *entry : FigureCatalogue::shownAt(&FigureCatalogue::Entry::file,
-                                                                        FigureCatalogue::Section::Spectrum))
+                                                                        FigureCatalogue::Section::Spectrum)) {
+        const FigureCatalogue::Value value = entry->read(results);
+        // The number of an uncomputed figure only fills its place in files; it is no reading.
+        if (!value.computed) {
+            items << QStringLiteral("%1 -").arg(QLatin1String(entry->text));
+            continue;
+        }
         items << QStringLiteral("%1 %2 %3")
                      .arg(QLatin1String(entry->text),
-                          NumberFormat::pattern(entry->read(results).number, 0, 2, NumberFormat::screenSeparator()),
+                          NumberFormat::pattern(value.number, 0, 2, NumberFormat::screenSeparator()),
                           QLatin1String(entry->unit));
+    }
     return items.join(QStringLiteral(", "));
 }
 
@@ -52,6 +62,71 @@
 QString binsLine(double binSize, double firstBinCode)
 {
     return QStringLiteral("Bins of %1 codes from code %2").arg(number(binSize), number(firstBinCode));
+}
+
+// A reading with one to maxDecimals decimals, so a whole number reads "2.0".
+QString reading(double value, int maxDecimals)
+{
+    return NumberFormat::pattern(value, 1, maxDecimals, NumberFormat::screenSeparator());
+}
+
+// "Codes -12 to 15, mean 1.25, ...": what a time-domain reference reads.
+QString statisticsLine(const TimeStatistics &stats)
+{
+    return QStringLiteral("Codes %1 to %2, mean %3, standard deviation %4 ppm of full scale")
+        .arg(number(stats.minimum), number(stats.maximum), reading(stats.mean, 3), reading(stats.stdDeviation, 3));
+}
+
+// "Signal bins: 11 (auto), harmonics up to 10": what the FFT figures were measured with. The bins
+// are those the analysis uses, which with Auto are the window's own and not the option's.
+QString metricOptionsLine(const PlotDocument &document)
+{
+    const PlotDocument::FftOptions &options = document.fftOptions();
+    return QStringLiteral("Signal bins: %1%2, harmonics up to %3")
+        .arg(document.signalBins())
+        .arg(options.autoBins ? QStringLiteral(" (auto)") : QString())
+        .arg(options.numHarmonics);
+}
+
+// The tallest bin, and the mean and standard deviation of the codes as the counts tell them; no
+// lines when nothing was counted. Held and loaded histograms both have only the counts in common,
+// so both are read from them.
+QStringList countsLines(std::span<const double> counts, double binSize, double firstBinCode)
+{
+    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+    if (total <= 0)
+        return {};
+    const auto highest = std::max_element(counts.begin(), counts.end());
+    const double tallestCode = firstBinCode + static_cast<double>(highest - counts.begin()) * binSize;
+
+    // The whole codes of a bin average half a code below its centre: a bin of width 1 holds just
+    // the code it starts at. Exact for width 1, an estimate for wider bins.
+    const auto codeOf = [=](std::size_t bin) {
+        return ::Histogram::binCentre(firstBinCode, binSize, bin) - 0.5;
+    };
+    double sum = 0;
+    for (std::size_t bin = 0; bin < counts.size(); ++bin)
+        sum += counts[bin] * codeOf(bin);
+    const double mean = sum / total;
+    double squares = 0;
+    for (std::size_t bin = 0; bin < counts.size(); ++bin) {
+        const double distance = codeOf(bin) - mean;
+        squares += counts[bin] * distance * distance;
+    }
+    const double deviation = total > 1 ? std::sqrt(squares / (total - 1)) : 0;
+
+    return {QStringLiteral("%1 bins, the tallest from code %2 with %3 % of the samples")
+                .arg(static_cast<qsizetype>(counts.size()))
+                .arg(number(tallestCode), reading(*highest / total * 100, 2)),
+            QStringLiteral("Mean code %1, standard deviation %2 codes").arg(reading(mean, 3), reading(deviation, 3))};
+}
+
+// "LSB size: 2.98E-07 V"; no line for a block without one.
+QStringList scaleLines(const DataFileHeader &header)
+{
+    if (header.lsbSize <= 0)
+        return {};
+    return {QStringLiteral("LSB size: %1 V").arg(number(header.lsbSize))};
 }
 
 } // namespace
@@ -71,7 +146,7 @@
     reference.m_header = {block.deviceId, heldAt, block.numBits, block.lsbSize, document.numPoints(), block.sampleFreq,
                           block.deviceIdIsLatin1};
     // The first lines are the hold time as HH:mm:ss and the device; the view's own lines follow,
-    // then the board settings and source file name when they are present.
+    // then the LSB size, the board settings and the source file name when they are present.
     QStringList lines{QStringLiteral("%1 reference held at %2")
                           .arg(QLatin1String(traits.referenceName), heldAt.time().toString(QStringLiteral("HH:mm:ss"))),
                       QStringLiteral("Device: ") + block.deviceId};
@@ -81,6 +156,9 @@
         reference.m_header.numPoints = static_cast<std::int32_t>(samples.size());
         reference.m_stats = document.statistics();
         lines << rateLine(reference.m_header, static_cast<qsizetype>(samples.size()), "samples");
+        // Without samples the statistics are all 0, which is no reading.
+        if (!samples.empty())
+            lines << statisticsLine(reference.m_stats);
     } else if (view == PlotDocument::FFTPlot) {
         const int n = document.spectrum().length();
         // Copies the first n levels, n being the spectrum's length; first() requires the level
@@ -93,7 +171,7 @@
         // dataFileContent read the same values.
         reference.m_figures = {m.snr, m.sinad, m.thd, m.sfdr};
         // FFT lines: window title with point count and rate, what 0 dB means, the averaging state,
-        // then the figures.
+        // then the figures, what they were measured with, and a remark when they describe noise.
         lines << FftWindows::title(document.fftOptions().window) + QStringLiteral(", ")
                      + rateLine(reference.m_header, n, "points")
               << QStringLiteral("0 dB reference: ")
@@ -102,7 +180,10 @@
                                                          .arg(document.fftAverageCount())
                                                          .arg(document.fftAveragingDepth())
                                                    : QStringLiteral("Averaging off"))
-              << figuresLine(reference.m_figures);
+              << figuresLine(reference.m_figures)
+              << metricOptionsLine(document);
+        if (document.fftNoiseOnly())
+            lines << QStringLiteral("No tone found: the figures describe noise alone");
     } else {
         const ::Histogram &histogram = document.histogram();
         // Only bins 0 up to binsInUse() are copied; the bin width and the first bin's code are
@@ -113,8 +194,10 @@
         // The sample count here comes from the document's samples, not from the sum of the bin
         // counts.
         lines << rateLine(reference.m_header, static_cast<qsizetype>(document.samples().size()), "samples")
-              << binsLine(reference.m_binSize, reference.m_firstBinCode);
-    }
+              << binsLine(reference.m_binSize, reference.m_firstBinCode)
+              << countsLines(reference.m_values, reference.m_binSize, reference.m_firstBinCode);
+    }
+    lines << scaleLines(reference.m_header);
     if (!block.source.settings.isEmpty())
         lines << QStringLiteral("Board: ") + block.source.settings;
     if (!block.source.file.isEmpty())
@@ -141,18 +224,23 @@
         // Statistics are recomputed from the loaded codes and bit count.
         reference.m_stats = TimeStatistics::compute(reference.m_samples, file.header.numBits);
         lines << rateLine(file.header, static_cast<qsizetype>(file.samples.size()), "samples");
+        if (!file.samples.empty())
+            lines << statisticsLine(reference.m_stats);
         break;
     case PlotDocument::FFTPlot:
-        // The file keeps the figures but not the window or averaging.
-        lines << rateLine(file.header, static_cast<qsizetype>(file.values.size()), "points") << figuresLine(file.figures);
+        // The file keeps the figures but not how they were made, and the text says so.
+        lines << rateLine(file.header, static_cast<qsizetype>(file.values.size()), "points") << figuresLine(file.figures)
+              << QStringLiteral("Window, 0 dB reference, signal bins and averaging: not kept in the file");
         break;
     default:
         // The count comes from the header's numPoints, because the stored values are bin counts
         // rather than samples.
         lines << rateLine(file.header, file.header.numPoints, "samples")
-              << binsLine(file.binSize, file.firstBinCode);
+              << binsLine(file.binSize, file.firstBinCode)
+              << countsLines(file.values, file.binSize, file.firstBinCode);
         break;
     }
+    lines << scaleLines(file.header);
     reference.m_settings = lines.join(QLatin1Char('\n'));
     return reference;
 }
